The Open and New memory measurement in the plans benchmark prints resident memory only before the first cycle and after the last one. Two figures cannot show whether memory levels off at Undo's bound or is still climbing when the run stops, and the count of 100 cycles is fixed.

Print readings along the way, with the heap in use beside resident memory, and print the growth over roughly the second half of the run. Let QUARVEL_CYCLES choose the number of cycles. Without it the run stays at 100 cycles, and the existing summary line keeps its wording.

openAndNewMemory exists to back one claim, which its comment states: Undo keeps what its bound allows, whatever the texts. Today the function reads the process's memory once before the loop and once after it, and prints those two resident figures with the peak. That gives the total growth over the run, but the claim is about the shape of that growth.

A numeric example makes the gap plain. Suppose resident memory is 200,000 kB before and 300,000 kB after. If it reaches 300,000 kB by cycle 10 and stays there, the bound works. If it gains 1,000 kB in each of the 100 cycles, something leaks. The present lines print the same two resident figures in both cases, so the person running the benchmark cannot tell them apart.

The growth itself is expected. The window's history is built with defaults of 10,000 steps and 64 MiB of texts, and opening a plan and starting afresh are both recorded as steps. Memory therefore should rise while the history fills and then flatten once the oldest steps are forgotten. An after figure above the before figure is no alarm by itself; only a rise that continues late in the run is.

So I take readings during the loop. Reading after each cycle would print a hundred lines by default, and far more on a long run, so I cap the number at ten. The distance between readings is (cycles - 1) / 10 + 1, and the last cycle is always read as well. For 100 cycles that gives 10, 20 and so on up to 100. For 25 cycles the distance is 3, which gives 3, 6 and so on up to 24, and then 25, nine readings in all. Dividing by ten and rounding down would be the obvious formula, but for 19 cycles it gives a distance of 1 and nineteen lines.

Ten readings still leave the reader to do the subtraction, so I also print the growth from the last reading at or before the midpoint to the end. With 100 cycles the midpoint reading is cycle 50. In the example above, the flat case then shows +0 kB and the leaking case shows +50,000 kB. I print the cycle numbers with the difference, because the reading does not always fall exactly in the middle: with 25 cycles it is cycle 12, and with 7 it is cycle 3.

Resident memory alone can mislead even with a trail of readings. The allocator may hold on to freed pages, and fragmentation can keep the resident size high while the program holds very little. I therefore put the heap in use beside it, from glibc's mallinfo2. Its uordblks field covers allocated blocks in the arenas, while blocks that were mapped directly are counted in hblkhd, so I add the two. If resident memory climbs while the heap stays level, the allocator is the first suspect; if both climb, the program really is holding more.

With three figures, the pair that memoryKb returns stops being readable, since first and second would need a third companion with no name. A small struct with named members is clearer, and it lets the midpoint and final readings be kept whole. The parsing of /proc/self/status stays as it is: the same two prefixes, the same conversion, and zero when a line is absent. Only openAndNewMemory appears to depend on the return type, and it sits in this file, so changing it should reach nothing else.

The number of cycles becomes a parameter, read from QUARVEL_CYCLES in main. The runs of windowTimes already come from QUARVEL_RUNS, with 5 used when the value is not above zero, but that expression reads the variable twice on one line. Repeating the pattern for a second variable would be clumsy, so I move the rule into a helper that both calls share. QUARVEL_RUNS behaves as before: unset, "0", "-3" and "abc" all give 5, and "9" gives 9. For QUARVEL_CYCLES the same rule gives 100 in the first four cases and 9 in the last.

Because the helper never returns anything below one, the loop always runs at least once and the distance between readings is always at least 1, so the modulo is safe. Writing the distance with cycles - 1 rather than cycles + 9 also avoids an overflow for a value near the largest int. With a single cycle there is no reading at or before the midpoint, so the comparison starts from cycle 0, the state before the loop, which is printed too.

One detail changes how the run proceeds. At present finishKeeping is called once, after the loop, so that work still being written does not count in the final figure. Each reading along the way needs the same treatment or it could include whatever the keeper is holding at that moment, so the wait moves into the loop just before each reading. The last cycle is always a reading, so the final figure is still taken after that wait. The extra waits can shift the peak slightly, which I accept in exchange for readings that can be compared with one another.

The summary line keeps its text and the order of its figures, with the cycle count filled in, so a default run still prints it beginning with "100 cycles of Open and New of the fullest plan". The new lines are indented and stand around it. I flush after each reading, since a long run sent to a file or a pipe would otherwise show nothing until late.

I would not assert a memory limit here, as resident size depends on the allocator and the machine. What is worth checking by hand is the arithmetic: a default run should print cycle 0 and ten readings, QUARVEL_CYCLES=1 should print cycles 0 and 1 and compare those two, and QUARVEL_CYCLES=25 should end on cycle 25 and compare it with cycle 12. The comment at the top also needs to name the two variables, because nothing in the output tells a person that they exist.

@@ -6,7 +6,11 @@
 // included, as long as a box takes; what keeping the window's unsaved work
 // costs the window's thread at each step; then the heap a history of 1,000
 // picks holds, and the memory of 100 cycles of Open and New of the fullest
-// plan in the window (offscreen).
+// plan in the window (offscreen), read along the way to show whether it
+// levels off.
+//
+// QUARVEL_CYCLES sets another number of those cycles, and QUARVEL_RUNS the
+// number of runs behind each of the window's times (5 unless set).
 
 #include "app/keeper.h"
 #include "app/plandocument.h"
@@ -130,18 +134,25 @@
                 double(after - before) / 1024);
 }
 
-// The process's memory now and at its peak, in kB.
-std::pair<long, long> memoryKb()
-{
+// The process's memory, in kB: resident now and at its peak, and the heap in
+// use, which leaves out what was freed but not given back to the system.
+struct Memory {
+    long resident = 0, peak = 0, heap = 0;
+};
+
+Memory memoryKb()
+{
+    Memory memory;
     std::ifstream status("/proc/self/status");
-    long now = 0, peak = 0;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
-            now = std::stol(line.substr(6));
+            memory.resident = std::stol(line.substr(6));
         if (line.rfind("VmHWM:", 0) == 0)
-            peak = std::stol(line.substr(6));
-    }
-    return {now, peak};
+            memory.peak = std::stol(line.substr(6));
+    }
+    const auto heap = mallinfo2();
+    memory.heap = long((heap.uordblks + heap.hblkhd) / 1024); // in the arenas, and mapped on their own
+    return memory;
 }
 
 // The largest plan a planner makes with each of its 46 text boxes full to
@@ -167,6 +178,14 @@
     for (int i = 0; i < 2766; ++i)
         text += i % 2 ? "\u200f" : "\x07";
     return boxesFullOf(text);
+}
+
+// The count an environment variable gives, or the usual one when it gives no
+// number above zero.
+int countFrom(const char *variable, int usual)
+{
+    const int given = qEnvironmentVariableIntValue(variable);
+    return given > 0 ? given : usual;
 }
 
 // How long the window is held up, in ms: by Open, New, Undo of New and Redo
@@ -214,9 +233,11 @@
     window.document().finishKeeping(std::chrono::seconds(10));
 }
 
-// 100 cycles of Open and New of the fullest plan in the window: Undo keeps
-// what its bound allows, whatever the texts.
-void openAndNewMemory()
+// Cycles of Open and New of the fullest plan in the window: Undo keeps what
+// its bound allows, whatever the texts. The memory is read up to ten times
+// on the way: it levels off once the bound is reached, where a leak goes on
+// growing.
+void openAndNewMemory(int cycles)
 {
     QTemporaryDir folder;
     const QString plan = folder.filePath(QStringLiteral("fullest.quarvel"));
@@ -226,17 +247,34 @@
     window.load();
     window.show();
     QApplication::processEvents();
-    const auto [before, peakBefore] = memoryKb();
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    auto print = [](int cycle, const Memory &memory) {
+        std::printf("  cycle %d: %ld kB resident, %ld kB of heap\n", cycle, memory.resident, memory.heap);
+        std::fflush(stdout);
+    };
+    const Memory before = memoryKb();
+    print(0, before);
+    Memory middle = before, after = before;
+    int middleCycle = 0; // the last one read in the first half
+    const int stretch = (cycles - 1) / 10 + 1;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         window.document().open(plan);
         window.document().startAfresh();
         QApplication::processEvents();
-    }
-    window.document().finishKeeping(std::chrono::seconds(10));
-    const auto [after, peak] = memoryKb();
-    std::printf("100 cycles of Open and New of the fullest plan: %ld kB resident before, %ld kB after, %ld kB at the "
+        if (cycle % stretch != 0 && cycle != cycles)
+            continue;
+        window.document().finishKeeping(std::chrono::seconds(10));
+        after = memoryKb();
+        print(cycle, after);
+        if (cycle <= cycles / 2) {
+            middle = after;
+            middleCycle = cycle;
+        }
+    }
+    std::printf("%d cycles of Open and New of the fullest plan: %ld kB resident before, %ld kB after, %ld kB at the "
                 "peak (%ld kB before)\n",
-                before, after, peak, peakBefore);
+                cycles, before.resident, after.resident, after.peak, before.peak);
+    std::printf("  from cycle %d to cycle %d: %+ld kB resident, %+ld kB of heap\n", middleCycle, cycles,
+                after.resident - middle.resident, after.heap - middle.heap);
 }
 
 } // namespace
@@ -253,7 +291,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quarvel::prepareApplication();
-    windowTimes(qEnvironmentVariableIntValue("QUARVEL_RUNS") > 0 ? qEnvironmentVariableIntValue("QUARVEL_RUNS") : 5);
-    openAndNewMemory();
+    windowTimes(countFrom("QUARVEL_RUNS", 5));
+    openAndNewMemory(countFrom("QUARVEL_CYCLES", 100));
     return 0;
 }
